Add an `--in-flight n` option to the load tool that sets how many logins or uploads are outstanding at once. That number is fixed at 4 today, so seeing how the server behaves under heavier or lighter concurrency means rebuilding the tool. Requests above six must really reach the server at the same time and not queue inside the client, or the latencies would mislead. Keep the value between 1 and the number of requests. When the option is given, print the value in use above the table. Without it, the load and the output stay as they are.

The concurrency of the login and upload measurements is a compile-time constant. `run` starts `std::min(kInFlight, count)` requests, and each finished request starts another until `count` have been started, so with `kInFlight` at 4 the server has at most four of these requests to deal with at any moment. The command line already varies the number of requests and the account counts, but not this. For a load tool it is an obvious thing to vary, because throughput and latency only make sense relative to the concurrency that produced them.

Simply passing a larger number into the existing loop would not be enough. `run` sends everything through one `QNetworkAccessManager`, and Qt opens at most six HTTP/1.1 connections from one manager to the same host and port. With 16 requests outstanding, six would be on the wire and ten would wait inside the client. Each request's timer starts just before `post` is called, so that waiting would be recorded as latency, while the server would still see a concurrency of six.

So the requests have to be spread over several clients. The simplest form is one client per outstanding request, but that would also change the default run, where four requests share one client today. I prefer to let up to six outstanding requests share a client. Four then still means exactly one client, and higher values create only as many clients as the connection limit requires.

Choosing a client by request number, for example in rotation, would not keep that promise. Requests finish out of order, so after a while one client could hold more than six while another sits partly idle. Instead I give each outstanding request a lane. When a request finishes, its successor starts in the same lane and therefore on the same client. A client serves at most six lanes and each lane has one request outstanding, so no client ever holds more than six.

In code, `startOne` takes the lane as a parameter and picks the client at `lane / kPerClient`. One detail matters here: the finished handler runs after `startOne` has returned, so it must capture `lane` by value, as it already does with `reply` and `timer`. The default by-reference capture would leave it with a dangling reference to a parameter. The other captured names are locals of `run`, and they stay alive while the event loop is running.

Some concrete values show the effect. With 400 requests and no option, there are four lanes and one client, as now. With `--in-flight 16`, the client loop steps through lanes 0, 6 and 12 and creates three clients: lanes 0 to 5 use the first, 6 to 11 the second and 12 to 15 the third. All sixteen requests can then have a connection of their own. Today that option does not exist, and the same 400 requests go out four at a time.

The value needs bounds at both ends. Zero would start nothing, and the event loop would then wait for a reply that never comes, so the minimum is 1. More in flight than there are requests is impossible, so the maximum is `requests`, which is itself at least 10. `--requests 20 --in-flight 64` therefore runs with 20. Text that is not a number converts to 0 and becomes 1, in the same way that a bad `--requests` value falls to its minimum. `run` still takes the smaller of `inFlight` and `count` itself, so it does not depend on its caller for that.

The output has to say which concurrency was used, or two saved tables cannot be told apart. A new column would change the table for everybody, including anyone who reads it with a script. I print one line above the table instead, and only when the option is given. It shows the value after clamping, so the 64 above appears as 20, and a blank line follows it so that the table still renders as Markdown.

The same value goes to both the login and the upload call, because both are plain throughput measurements of the same shape. It should not affect anything else, and the option's help text names logins and uploads so that nobody expects more of it. A very high value may run into the server's own limits on connections or on memory for password hashing. That still has to be checked by running it, but failed requests are counted, so such a limit would probably show up in the results.

There is probably no automated test for a tool like this, so I would check it by hand. A run without the option should print the header first and nothing above it. Runs with 0, 6, 7 and a value above `requests` should finish and print 1, 6, 7 and the request count. The step from 6 to 7 deserves the closest look, because that is where a second client appears. Watching the number of open connections to the server at 7 would confirm that the seventh request is not waiting in the client.

@@ -26,7 +26,10 @@
 
 const QString kPassword = QStringLiteral("bench_pass1");
 const QString kLoginPath = QStringLiteral("/kvrx/User/Login.do");
-// The number of requests run keeps outstanding at the same time.
+// A client opens at most six connections to one server; further requests given to it wait inside
+// the client and do not reach the server.
+constexpr int kPerClient = 6;
+// The number of logins or uploads outstanding at the same time when --in-flight is not given.
 constexpr int kInFlight = 4;
 
 // The index is zero-padded to eight digits after "139", so userName(5) gives "13900000005" and
@@ -106,10 +109,16 @@
     double p99Ms = 0;
 };
 
-// Sends count requests made by makeRequest(i), kInFlight at a time.
-Figures run(quint16 port, const QString &path, int count,
+// Sends count requests made by makeRequest(i), inFlight at a time. Each request belongs to a
+// lane, and a lane sends its next request only after the previous one has finished.
+Figures run(quint16 port, const QString &path, int count, int inFlight,
             const std::function<Form(int)> &makeRequest) {
-    QNetworkAccessManager network;
+    // When count is below inFlight, only count lanes are used.
+    const int lanes = std::min(inFlight, count);
+    // Up to kPerClient lanes share a client, so that no request waits for a connection.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
+    for (int first = 0; first < lanes; first += kPerClient)
+        clients.push_back(std::make_unique<QNetworkAccessManager>());
     QList<double> latencies;
     int started = 0;
     int finished = 0;
@@ -120,31 +129,32 @@
     // A std::function is used so the finished handler can start the next request by calling this
     // lambda again. Capturing locals by reference works only because loop.exec below blocks until
     // every reply has finished.
-    std::function<void()> startOne = [&] {
+    std::function<void(int)> startOne = [&](int lane) {
         const int index = started++;
         // Each request gets its own timer, held in a shared_ptr so the copied handler can still
         // read it.
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
-        QNetworkReply *reply = post(network, port, path, makeRequest(index));
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer] {
+        QNetworkReply *reply =
+            post(*clients[size_t(lane / kPerClient)], port, path, makeRequest(index));
+        // The lane is copied: the handler runs after this call has returned.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, lane] {
             latencies << double(timer->nsecsElapsed()) / 1e6;
             // A request counts as failed on a network error or when the body lacks "\"code\":1".
             if (reply->error() != QNetworkReply::NoError ||
                 !reply->readAll().contains("\"code\":1"))
                 ++failures;
             reply->deleteLater();
-            // Each finished request starts one more until count have been started, so kInFlight
-            // stay outstanding until the tail.
+            // Each finished request starts one more in its lane until count have been started, so
+            // every lane stays busy until the tail.
             if (++finished == count)
                 loop.quit();
             else if (started < count)
-                startOne();
+                startOne(lane);
         });
     };
-    // When count is below kInFlight, only count requests are started.
-    for (int i = 0; i < std::min(kInFlight, count); ++i)
-        startOne();
+    for (int i = 0; i < lanes; ++i)
+        startOne(i);
     loop.exec();
     Figures figures;
     figures.requests = count;
@@ -304,10 +314,18 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"), QStringLiteral("The kestrune-devserver executable."),
         QStringLiteral("path"), QStringLiteral(KESTRUNE_DEVSERVER_PATH));
-    parser.addOptions({requestsOption, accountsOption, serverOption});
+    const QCommandLineOption inFlightOption(
+        QStringLiteral("in-flight"),
+        QStringLiteral("Logins or uploads outstanding at once, from 1 to the number of requests."),
+        QStringLiteral("n"), QString::number(kInFlight));
+    parser.addOptions({requestsOption, accountsOption, serverOption, inFlightOption});
     parser.process(app);
     // At least 10 requests are run, so the burst count derived below is never zero.
     const int requests = std::max(10, parser.value(requestsOption).toInt());
+    const int inFlight = std::clamp(parser.value(inFlightOption).toInt(), 1, requests);
+    // The table does not show this value, so a chosen one is printed above it.
+    if (parser.isSet(inFlightOption))
+        std::printf("%d requests in flight\n\n", inFlight);
 
     // One 200 KiB photo of random bytes is made once and sent with every upload.
     QByteArray photo(200 * 1024, '\0');
@@ -335,7 +353,7 @@
         }
         // With one account only the demo login can succeed; otherwise a random seeded name is
         // used.
-        const Figures logins = run(port, kLoginPath, requests, [&](int) {
+        const Figures logins = run(port, kLoginPath, requests, inFlight, [&](int) {
             const int who =
                 int(QRandomGenerator::global()->bounded(quint32(std::max(1, accounts - 1))));
             return accounts > 1
@@ -344,12 +362,13 @@
         });
         print("login", accounts, logins);
         const Figures uploads =
-            run(port, QStringLiteral("/kvrx/CarStatic/createApp.do"), requests, [&](int i) {
-                return makeForm({{QStringLiteral("user_id"), QStringLiteral("17")},
-                                 {QStringLiteral("carCode"),
-                                  QStringLiteral("粤B%1").arg(i, 5, 10, QLatin1Char('0'))}},
-                                photo);
-            });
+            run(port, QStringLiteral("/kvrx/CarStatic/createApp.do"), requests, inFlight,
+                [&](int i) {
+                    return makeForm({{QStringLiteral("user_id"), QStringLiteral("17")},
+                                     {QStringLiteral("carCode"),
+                                      QStringLiteral("粤B%1").arg(i, 5, 10, QLatin1Char('0'))}},
+                                    photo);
+                });
         print("upload", accounts, uploads);
         // The profile and wrong-login timings need seeded accounts besides the demo one.
         if (accounts > 1) {
